Some about box tests can pass while the behaviour they name is broken. The address field check types a character, deletes it again and only then compares the text, so an editable field passes. The copy check trusts whatever the clipboard already held. Return "in the address field" is sent without the field having the focus, and Escape from that field is not tried. After closing, the main dialog's selection is judged by its total alone. Make these tests fail when the address can be changed or is not copied, when Return or Escape from the focused field does not close the box, or when the selection or caret moves.

The clearest fault is in AddressCanBeCopiedButNotChanged. It types "x" into m_homePage, presses Backspace, and compares the text with kTallimoHomePage once, after both keys. With no text selected, those two keys cancel each other out in an ordinary editable QLineEdit. The comparison therefore holds whether or not the field is read-only, and that is the very thing the test is named for.

Take a field that has lost its read-only setting, with the caret at the end. After "x" the text is the address followed by an x, and after Backspace it is the address again, so the present EXPECT_EQ passes. If the text is compared after each key, the first comparison sees the address with the extra x and fails with "after typing". On a field that is read-only, each comparison sees the unchanged address.

Comparing more often is not enough by itself, because the caret position also decides whether a key could do anything. Backspace at the start of an editable field, or Delete at its end, changes nothing. So I put the caret at the end before typing, Backspace and paste, and at the start before Delete. Cut comes last, while the whole address is selected, since that is where it would empty an editable field. Backspace alone would be a smaller fix, but paste and cut are the other ordinary ways to change a line of text, and they cost two lines each.

The copy half has a similar weakness. It presses Ctrl+A and Ctrl+C and expects the address on the clipboard, but nothing establishes what was there before. On a desktop whose clipboard outlives the process, or when the test is repeated within one process, the address may already be there from the previous round. A Ctrl+C that does nothing would then pass. I put "0:42.30" on the clipboard first and assert that it arrived, so only a working copy can turn it into the address.

That seeded text serves the paste as well. Pasting the address over a selected address would again leave the same text and prove nothing, whereas "0:42.30" pasted at the end of an editable field would show. This is also why the paste comes before the copy and the cut after it: the cut then cannot supply the clipboard text that the copy is supposed to provide. Clearing the clipboard would do for the copy, but it would leave the paste with nothing to insert.

The case ReturnInTheAddressField finds the field and sends the key straight to it, because QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. At that moment the focus is probably still on the OK button, where the dialog builder puts it as the first tab stop. A user who presses Return in the field has gone there first, and a dialog may react differently once the focus has moved. The case should therefore give the field the focus and assert that it has it before pressing the key.

Escape deserves the same treatment. The existing Escape case sends the key to the OK button, so nothing shows that Escape gets past the address field to the dialog. A QLineEdit does not handle Escape itself, so the key passes on to its parent, and CAboutDlg declares no key handling of its own, so QDialog's ordinary rejection should apply. Since both cases need the same steps, I put them in one small function that takes the key, rather than repeat the lookup and the focus check in two lambdas. The focus assertion relies on the box being the active window, which the test waits for before it runs a case.

The last gap is in what the main dialog keeps. The list holds "1:05.08" and "0:42.30", and Shift+Home from the end selects the second line, with the anchor at 15 and the caret at 8. After closing, the selection is judged only by m_totalSel showing "0:42.30". If opening or closing the box turned the selection round, to anchor 8 and caret 15, the same text would still be selected and the total would not move, yet the next Shift+arrow would extend the selection from the wrong end.

I read the anchor and the caret just before the box is opened again and compare both after it has closed. In the example, the reversed selection passes today and fails on both numbers afterwards. Comparing with the values read beforehand states the intent better than writing 15 and 8 into the test. An assertion that the two differ makes sure there is a selection to keep in the first place. The checks of the list's text and of the two totals stay, because they cover the display rather than the cursor.

All of this stays within the tests and asks nothing new of the program. The about box is meant to hold an address that can be selected and copied but not changed, and opening it should not touch the list's cursor. Each added check should therefore hold as things stand. What still has to be confirmed by running them is the clipboard assertion on a desktop that ties clipboard access to input focus, though the existing copy check probably depends on the same thing.

@@ -64,13 +64,37 @@
 }
 
 TEST_F(AboutBoxTest, AddressCanBeCopiedButNotChanged) {
+  const QString address = QString::fromLatin1(kTallimoHomePage);
+  // Another text on the clipboard, for the paste to bring in and the copy to replace: the address
+  // may be there already, from an earlier run.
+  const QString other = QStringLiteral("0:42.30");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(other);
+  ASSERT_EQ(clipboard->text(), other);
+  // Compared after every key, each pressed where it would change an editable field: a Backspace
+  // takes back the "x" typed before it, so the two together would show nothing.
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(m_homePage->text(), address) << "after " << after;
+  };
+
   m_homePage->setFocus();
+  m_homePage->end(false);
   QTest::keyClicks(m_homePage, QStringLiteral("x"));
+  expectUnchanged("typing");
   QTest::keyClick(m_homePage, Qt::Key_Backspace);
-  EXPECT_EQ(m_homePage->text(), QString::fromLatin1(kTallimoHomePage));
+  expectUnchanged("Backspace at the end");
+  QTest::keyClick(m_homePage, Qt::Key_V, Qt::ControlModifier);
+  expectUnchanged("paste");
+  m_homePage->home(false);
+  QTest::keyClick(m_homePage, Qt::Key_Delete);
+  expectUnchanged("Delete at the start");
+
   QTest::keyClick(m_homePage, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(m_homePage, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(kTallimoHomePage));
+  EXPECT_EQ(clipboard->text(), address);
+  // The whole address is still selected.
+  QTest::keyClick(m_homePage, Qt::Key_X, Qt::ControlModifier);
+  expectUnchanged("cut");
 }
 
 struct PlaceCase {
@@ -130,6 +154,16 @@
 
 void PrintTo(const CloseCase& close, std::ostream* out) { *out << close.name; }
 
+// Presses the key as a user does who has gone to the address field first: QTest would deliver it
+// to the field without the focus too.
+void PressInAddressField(CAboutDlg& about, Qt::Key key) {
+  auto* homePage = about.findChild<QLineEdit*>(QStringLiteral("homePage"));
+  ASSERT_NE(homePage, nullptr);
+  homePage->setFocus();
+  ASSERT_TRUE(homePage->hasFocus());
+  QTest::keyClick(homePage, key);
+}
+
 class AboutBoxCloseTest : public AboutBoxTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutBoxCloseTest, ClosesAndLeavesTheMainDialogAsItWas) {
@@ -140,6 +174,9 @@
   QTest::keyClick(m_edit, Qt::Key_Return);
   QTest::keyClicks(m_edit, QStringLiteral("0:42.30"));
   QTest::keyClick(m_edit, Qt::Key_Home, Qt::ShiftModifier);
+  const int anchor = m_edit->textCursor().anchor();
+  const int caret = m_edit->textCursor().position();
+  ASSERT_NE(anchor, caret);
   m_aboutButton->click();
   CAboutDlg* about = VisibleAboutBox();
   ASSERT_NE(about, nullptr);
@@ -152,6 +189,9 @@
   EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("1:05.08\n0:42.30"));
   EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:47.38"));
   EXPECT_EQ(m_totalSel->text(), QStringLiteral("0:42.30"));
+  // The total is the same whichever end of the selection the caret is at.
+  EXPECT_EQ(m_edit->textCursor().anchor(), anchor);
+  EXPECT_EQ(m_edit->textCursor().position(), caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +203,11 @@
                   [](CAboutDlg&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Return); }},
         CloseCase{"ReturnInTheAddressField",
                   [](CAboutDlg& about, QPushButton&) {
-                    QTest::keyClick(about.findChild<QLineEdit*>(QStringLiteral("homePage")),
-                                    Qt::Key_Return);
+                    PressInAddressField(about, Qt::Key_Return);
+                  }},
+        CloseCase{"EscapeInTheAddressField",
+                  [](CAboutDlg& about, QPushButton&) {
+                    PressInAddressField(about, Qt::Key_Escape);
                   }},
         CloseCase{"Escape",
                   [](CAboutDlg&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Escape); }},
